The NameWatcher tests do not say what happens when the owner's watch list changes while the watcher runs. A folder added or dropped in that state should have a settled meaning in two respects: which places the platform's name watch holds before and after the next start, and which reported names reach the owner at once. Without this, a regression could go unnoticed and changed files be missed.

The watch list matters to NameWatcher in two ways. On start, its places go to the platform's name watch. Later, when the platform reports names, the list decides which of them go on to the owner. The tests here do not change the list between those two moments, so nothing pins down which list applies when. That matters because the two uses follow different rules: the name watch keeps what it was given until the next start, while PathFilter::refresh() is documented to take the watched folders as they are now.

I want one test for each rule. A single long test could cover both, but a failure would then not say at once whether the wrong places were handed to the name watch or a name was judged by an old list. The places test belongs next to the check that desktop.nameWatch.places is empty after stop. The names test belongs after the quarantine test, whose last check expects a name to be held back. A folder in the watch list behaves differently from the quarantine preference, which start() reads, and the contrast is easier to see when the two stand together.

For the places, I start with "/a/" watched, then add "/b/" and look at desktop.nameWatch.places without starting again. It must still hold just {"/a/", true}. After a second start it must hold "/a/" and "/b/" in list order, which also shows that a start replaces the earlier places instead of appending to them, since "/a/" appears once. Then I empty the list with watchNothing and start a third time, and the places must be empty. FakeNameWatch copies the places it is given on each start, so these comparisons see what NameWatcher handed over and not a live view of the list.

For the names, I send the same two, "/a/x" and "/b/x", three times after one start. With "/a/" alone in the list, the owner receives "/a/x". Once "/b/" is added, it receives both, in the order sent. After watchNothing it receives nothing. Today no check would notice if the filter kept the list from the start: the second call would then hand over "/a/x" alone and the third would still hand it over. With the new checks, both of those calls fail. Because handedOver returns what a single call added, names from an earlier call cannot hide a missing one.

Both folders are watched with their subfolders, so the result depends on the list and not on the subfolder rule, which is a separate question. Neither path needs to exist, because a path that is not there counts as no link and so stands for itself. NameWatcher needs no change: its header says that start() takes the watch list as it is at that time, and namesAppeared probably refreshes the filter before it judges each batch. The fakes already offer watch and watchNothing, so the fixture stays as it is too.

@@ -52,6 +52,19 @@
   EXPECT_EQ(desktop.nameWatch.places,
             (std::vector<NamedPlace>{{"/a/", true}, {"/b/", false}, {"/c/", false}}));
   watcher.stop();
+  EXPECT_TRUE(desktop.nameWatch.places.empty());
+}
+
+// The name watch keeps the places it was given until the next start, which replaces them all.
+TEST_F(NameWatcherTest, HasAChangedWatchListWatchedFromTheNextStart) {
+  owner.watch("/a/", true);
+  watcher.start();
+  owner.watch("/b/", true);
+  EXPECT_EQ(desktop.nameWatch.places, (std::vector<NamedPlace>{{"/a/", true}}));
+  watcher.start();
+  EXPECT_EQ(desktop.nameWatch.places, (std::vector<NamedPlace>{{"/a/", true}, {"/b/", true}}));
+  owner.watchNothing();
+  watcher.start();
   EXPECT_TRUE(desktop.nameWatch.places.empty());
 }
 
@@ -110,6 +123,20 @@
   EXPECT_EQ(handedOver({"/a/Q/x"}), Lines());
 }
 
+// Unlike the quarantine folder, the watch list applies as it is when the names are reported,
+// without a new start.
+TEST_F(NameWatcherTest, JudgesNamesByTheWatchListAsItIsNow) {
+  const Lines names{"/a/x", "/b/x"};
+  owner.watch("/a/", true);
+  watcher.start();
+  EXPECT_EQ(handedOver(names), Lines{"/a/x"});
+  owner.watch("/b/", true);
+  EXPECT_EQ(handedOver(names), names);
+  // With nothing left to watch, names that passed before are left out.
+  owner.watchNothing();
+  EXPECT_EQ(handedOver(names), Lines());
+}
+
 TEST_F(NameWatcherTest, SaysWhichPlacesAreNotWatchedCompletely) {
   desktop.localizedStrings.texts["PLACE_ON_NETWORK"] = "On a network: %@";
   watcher.start();
